A property sheet that is constructed without a parent, or with a parent that has no window yet, opens without an owner. The window it was opened from therefore stays enabled, and the user can work in it or close it behind the sheet. Such a sheet should belong to the window that is active when it opens, as our dialogs already do, and the choice should be made afresh each time it is shown. A sheet should also open centred over a visible, unminimised owner. Opening a sheet while another is still being created must leave that other one working.

The constructor fixes the owner: `m_psh.hwndParent` is `pParentWnd->m_hWnd` if a parent is given, and null otherwise. `DoModal` then hands `m_psh` to `PropertySheetA` as it is. The owner is therefore decided when the C++ object is built, not when the sheet appears, and those moments can be far apart.

This goes wrong in three ways. With no parent, the handle is null even if the sheet is opened from a window of ours. With a parent whose window is created later, for instance when the sheet is a member of a dialog, `m_hWnd` is still null in the constructor and stays null in `m_psh`. With a parent whose window has since been destroyed, the header carries a stale handle. In the first two cases the control has no owner to disable, so the sheet is modal in name only: the window underneath still takes input while `DoModal` is running.

`CDialog` already has a rule for this: without a parent, its owner is the window that is active when its `DoModal` runs. I want sheets to follow the same rule instead of inventing a second one. The helper keeps the given parent as long as `IsWindow` accepts it, and falls back to `GetActiveWindow` otherwise. Since `IsWindow` is false for a null handle, the missing parent and the destroyed parent share that one test.

A parent may also be a page or a control, which is natural for code running inside a page. Only a top-level window can own another, and it is the one that has to be disabled, so the helper resolves a live parent with `GetAncestor` and `GA_ROOT`. The control probably climbs to the top-level window by itself, but doing it here means I don't have to depend on that.

The choice has to hold for one run only. If I wrote the active window back into `m_psh.hwndParent`, a second `DoModal` on the same object would treat the first run's window as a parent the caller had asked for. I therefore copy the header, set the owner in the copy and pass the copy to `PropertySheetA`. `m_psh` is public and its flags may be changed before `DoModal`; the copy is taken inside `DoModal`, so those changes still arrive. Keeping the `CWnd` pointer and reading its handle later would be the other route, but it needs a new member in the class, and the active window covers the usual case, where the parent itself opens the sheet.

Position follows from ownership. `OnCreated` calls `CenterWindowOver` with a null second argument, so every sheet lands in the middle of the work area, even one that was given a parent. Take a work area of 1920 by 1040 starting at the origin, a sheet of 400 by 400, and an owner that spans 100 to 700 across and 100 to 500 down. Today the sheet opens at (760, 320); centred on the owner's midpoint of (400, 300), it opens at (200, 100). I read the owner back with `GetWindow` and `GW_OWNER`, so there is no extra state to carry into the callback.

A hidden or minimised owner has no useful place on the screen, because a minimised window's rectangle usually lies far outside it. For those owners I keep the null argument and so the work area. An unowned sheet gets the same treatment, so a sheet opened when the thread has no active window behaves as it does now. That is probably the situation of the program's main sheet.

Sheets opened from other sheets also touch `g_pSheetBeingCreated`, whose comment assumes one sheet at a time. Suppose sheet A is being created and its first page opens sheet B. `DoModal` for B overwrites the pointer with B and finally sets it to null. If the control reports `PSCB_INITIALIZED` for A after that, the callback finds null and skips `OnCreated`, so A never gets its handle or the initial `IDCANCEL`. Whether the control sets up the first page before that message still has to be checked, but the pointer should not rely on the order.

So `DoModal` remembers what it found in the pointer and puts it back afterwards. In the example, the pointer is A again once B has closed, and A's callback attaches the right object. The callback also clears the pointer before it calls `OnCreated`, so a sheet whose window exists is no longer recorded as being created. If B never gets a window, restoring the old value still takes B out of the pointer, and the return value is computed exactly as before.

A test should open a parentless sheet while a visible window of the same thread is active, and check that `GW_OWNER` gives that window, that it is disabled during the run, and that the sheet is centred over it. Another should show one sheet object twice from two different windows and expect a different owner each time. With no active window, the owner must remain null and the sheet must stay centred on the work area. For parents, I would pass a child window and expect its top-level window as owner, and pass a parent that is destroyed before `DoModal` and expect the active window.

@@ -24,8 +24,29 @@
 }
 
 // The sheet whose window the control is creating: its callback carries no
-// pointer of ours. One thread, one sheet at a time.
+// pointer of ours. Set from DoModal until the window is there. There is one
+// thread, but a sheet may open another before its own window is reported, so
+// DoModal puts back what it found here.
 CPropertySheet* g_pSheetBeingCreated = nullptr;
+
+// The top-level window that a sheet opened now belongs to, given the parent it
+// was constructed with: that parent while its window exists, otherwise the
+// window that is active, as for a dialog without a parent. Null when no window
+// is active either.
+HWND OwnerForSheet(HWND parent) {
+  if (!IsWindow(parent)) return GetActiveWindow();
+  // The parent may be a page or a control, but only a top-level window can own
+  // the sheet and be disabled while it is up.
+  return GetAncestor(parent, GA_ROOT);
+}
+
+// The window to centre a new sheet over: its owner, unless that is hidden or
+// minimised and so has no useful place on the screen. Null for the work area.
+HWND WindowToCenterOver(HWND hWndSheet) {
+  const HWND owner = GetWindow(hWndSheet, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
 
 }  // namespace
 
@@ -132,6 +153,8 @@
     : m_psh{}, m_strCaption(pszCaption ? pszCaption : "") {
   m_psh.dwSize = sizeof m_psh;
   m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | (AfxHelpEnabled() ? PSH_HASHELP : 0);
+  // The parent may have no window yet, or lose it before the sheet opens:
+  // DoModal settles the owner.
   m_psh.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   m_psh.hInstance = GetModuleHandleA(nullptr);
   m_psh.pszCaption = m_strCaption.c_str();
@@ -166,9 +189,18 @@
   m_psh.ppsp = m_pageStructs.data();
 
   m_nModalResult = 0;
+  // The control disables the owner while the sheet is up; without one the
+  // window underneath would still take input. The owner is chosen for this run
+  // only: m_psh keeps the parent it was given, and the next run looks again.
+  PROPSHEETHEADERA header = m_psh;
+  header.hwndParent = OwnerForSheet(m_psh.hwndParent);
+
+  CPropertySheet* const interrupted = g_pSheetBeingCreated;
   g_pSheetBeingCreated = this;
-  const INT_PTR shown = PropertySheetA(&m_psh);
-  g_pSheetBeingCreated = nullptr;
+  const INT_PTR shown = PropertySheetA(&header);
+  // A sheet whose creation this one interrupted is waiting for its window
+  // again; this one is done, whether or not it ever had a window.
+  g_pSheetBeingCreated = interrupted;
   return shown < 0 ? 0 : m_nModalResult;
 }
 
@@ -180,7 +212,11 @@
       *TemplateExStyle(reinterpret_cast<void*>(lParam)) &= ~DWORD(WS_EX_CONTEXTHELP);
       break;
     case PSCB_INITIALIZED:
-      if (g_pSheetBeingCreated) g_pSheetBeingCreated->OnCreated(hWnd);
+      // From here on the sheet has its window and is no longer being created.
+      if (CPropertySheet* sheet = g_pSheetBeingCreated) {
+        g_pSheetBeingCreated = nullptr;
+        sheet->OnCreated(hWnd);
+      }
       break;
   }
   return 0;
@@ -196,7 +232,7 @@
   SetWindowLongPtrW(hWnd, GWL_EXSTYLE, GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_CONTEXTHELP));
   SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  CenterWindowOver(hWnd, nullptr);
+  CenterWindowOver(hWnd, WindowToCenterOver(hWnd));
   m_nModalResult = IDCANCEL;
 }
 
